The image loading tests look at only a few pixels of most pictures. Frame selection is checked on strips one row high, so a cut that lost or mixed up a lower row would go unnoticed. The same gap exists for frame-wise transforms and for raw pictures.

The loading, cutting, transform, raw picture and draw-by-name tests should compare the complete picture, including its width and height. Two-row pictures should be covered for frame selection (reordered, repeated and out-of-range frames too), for mirroring and flipping, and for raw pictures. Checks that exist today must stay at least as strict.

The pixel checks in these tests are samples. In the selection test, `x.tga[2][0]` yields two frames of 3 pixels, and the test reads pixels 0, 2, 3 and 5 of the 6. For `\airm[0..47].tga` the width is 96 and a single pixel, number 95, is read. The still picture test reads three of the four pixels of a 2 x 2 file, and `DrawFileDrawsTheNamedPicture` reads two pixels of a 4 x 4 destination. What is read is right, but much of each picture is never looked at.

The second weakness is the shape of the data. The pictures cut by frame number in the selection and out-of-range tests have their pixels read at y = 0 only, and the transform test uses files of 3 x 1 and 4 x 1. `ClipFrames` promises a compact strip of the selected frames, and a frame normally has more than one row. If the cut copied only the top row, or took a lower row from the wrong frame, these tests would still pass.

A concrete input shows the first problem. Suppose `x.tga[2][0]` came out as blue, black, blue, red, black, red. Pixels 0 and 2 are 0x0000CC and pixels 3 and 5 are 0xAA0000, so the four present checks accept it. Comparing the row with three times 0x0000CC followed by three times 0xAA0000 rejects it at pixel 1.

I could simply add more `Rgb` calls, but that scales badly: a 6 x 2 strip needs twelve lines, and a reader has to reassemble the picture from coordinates. A loop over x, like the ones in the out-of-range test, suits runs of one colour but not pictures where each pixel differs. I prefer one small function, `Rows`, that returns the pixels of an image as a vector of rows, so the expected picture can be written as a literal laid out like the picture itself.

`Rows` takes its limits from `Width()` and `Height()`, which brings a useful side effect: a picture that is too wide or has an extra row compares unequal. The sampled checks cannot notice that unless a separate size check stands beside them. I still keep the `Width` and `FrameCount` checks, because they name the wrong property directly when they fail, and `FrameCount` is a field of its own that the pixels do not reveal.

Reading goes through the existing `Rgb` helper and not through the surface memory. Some pictures here are colour-keyed, and the header of `TImage` says that run-length accelerated surfaces keep their pixels encoded between blits. The raw picture test already reads a keyed image through `Rgb`, so relying on it for every pixel adds no new assumption about locking.

For the taller cases I want a strip in which no two pixels are equal. A strip with one colour per frame cannot tell a swapped column or row inside a frame from a correct one. `TallStrip` therefore has three frames of 2 x 2 pixels, with 0x10 to 0x15 in the top row and 0x20 to 0x25 in the bottom row. The high digit gives the row and the low digit gives the column, so a failure message shows directly where a misplaced pixel came from.

With that strip, `tall.tga[1]` must give 0x12, 0x13 above 0x22, 0x23. `tall.tga[2][0..1]` must give the columns 4, 5, 0, 1, 2, 3 in both rows, which combines a single frame with a range in one name. I also select `[1][1]`: the list order decides the strip, so a frame named twice should appear twice. I compare the uncut strip first, so a reading fault is not mistaken for a cutting fault.

Out-of-range frames deserve a taller case as well. `tall.tga[2..3]` asks for the last frame and one that does not exist, so each row must hold two pixels of frame 2 followed by two black ones. The one-row cases become full comparisons: `x.tga[3..5]` is three pixels of 0x111111 and six black ones, while `x.tga[-3..0]` is nine black pixels and three of 0xAA0000. Today pixels 1 and 2 of the former and pixels 10 and 11 of the latter are not read.

Transforms need both a still picture and a strip. On a 3 x 2 still, `H` reverses each row, `V` exchanges the rows, and `HV` does both. On the strip, `H` has to work inside each frame, so the top row becomes 0x11, 0x10, 0x13, 0x12, 0x15, 0x14; mirroring the whole strip would start with 0x15 instead. `s.tga:HV[1]` then shows that the selection takes the transformed middle frame: 0x23, 0x22 above 0x13, 0x12.

I leave the other commands alone. The header lists `I`, `R`, `r` and `D` as well, but it does not say which of the two rotation letters turns clockwise, and enlarging and inverting concern pixel values and sizes more than the handling of rows. Expecting something there would mean guessing. `H` and `V` are unambiguous, and their combined result does not depend on the order in which they are applied.

The raw picture test currently reads one pixel of a picture two pixels wide. Comparing the row adds the second, black pixel. I also convert a 3 x 2 raw picture: `TRawPicture` stores 3 bytes per pixel, so each row is 9 bytes long, which would expose a conversion that assumes rows padded to 4 bytes. `test::Bgr` supplies the bytes in the stored order and the six colours in `test::sample` are all different. That picture carries no info bytes, so it must not come out animated.

Groups on a picture without frame information are ignored, and the present test confirms that by the width and the last pixel. The whole row 1, 2, 3, 4 is a stronger statement, and a 2 x 2 file requested with `[0..1]` covers the same rule for two rows. For `DrawFile` I build a black 4 x 4 expectation and set only row 3, column 2, so a dot drawn in a second place is caught. The comment there speaks of the neighbouring pixel and has to speak of the other pixels instead.

All of this concerns the tests; the image code stays as it is. The expected values follow from the pixels written to the files, from the checks already made and from what `ImageUnit.h` and `RawPictureUnit.h` promise. I avoid asserting what those do not settle, for example whether the colour key survives a cut. One language detail matters: a single row has to be written with double braces, as in `TRows{{1, 2, 3, 4}}`, and the literal needs parentheses inside `EXPECT_EQ` because of its commas.

@@ -26,6 +26,26 @@
 }
 
 using test::Rgb;
+
+// Every pixel of a picture as 0xRRGGBB, one vector for each row from the top. Comparing the rows
+// also checks the width and the height.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+TRows Rows(const TImage& img) {
+  TRows rows;
+  for (int y = 0; y < img.Height(); ++y) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int x = 0; x < img.Width(); ++x) row.push_back(Rgb(img, x, y));
+  }
+  return rows;
+}
+
+// A strip of three frames, each 2 x 2. No two pixels are equal: the high digit is the row (1 or 2),
+// the low digit the column in the strip.
+std::string TallStrip() {
+  return Tga(6, 2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25},
+             std::string("\x03\x00", 2));
+}
 
 // Pictures are written to a fresh working directory and read through a
 // stream opener, at the display's depth.
@@ -115,9 +135,7 @@
   EXPECT_FALSE(img.ColorKeyed);
   EXPECT_EQ(img.FrameCount, 0);
   EXPECT_EQ(img.Surface->flags & SDL_SRCCOLORKEY, 0u);
-  EXPECT_EQ(Rgb(img, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(img, 1, 0), 0x00FF00u);
-  EXPECT_EQ(Rgb(img, 0, 1), 0x0000FFu);
+  EXPECT_EQ(Rows(img), (TRows{{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}}));
   // Keeps only this constructor's log lines without their prefix, so the exact order of the
   // loading stages is checked.
   const char* c = "<ImageUnit, TImage.Create> ";
@@ -174,12 +192,14 @@
   TImage first("\\airm[0..47].tga");
   EXPECT_EQ(first.FrameCount, 48);
   EXPECT_EQ(first.Width(), 96);
-  EXPECT_EQ(Rgb(first, 95, 0), colours[47]);
+  // Two pixels of each of the first 48 colours, in order.
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < 48; ++i) want.insert(want.end(), size_t(2), colours[i]);
+  EXPECT_EQ(Rows(first), (TRows{want}));
   TImage last("\\airm[48].tga");
   EXPECT_EQ(last.FrameCount, 1);
   EXPECT_EQ(last.Width(), 2);
-  EXPECT_EQ(Rgb(last, 0, 0), colours[48]);
-  EXPECT_EQ(Rgb(last, 1, 0), colours[48]);
+  EXPECT_EQ(Rows(last), (TRows{{colours[48], colours[48]}}));
 
   Write("x.tga", Strip(3, {0xAA0000, 0x00BB00, 0x0000CC, 0x111111}, std::string("\x04\x00", 2)));
   // The groups are joined in the order written, so frame 2 (blue) comes first, followed by frame 0
@@ -187,10 +207,27 @@
   TImage two("x.tga[2][0]");
   EXPECT_EQ(two.FrameCount, 2);
   EXPECT_EQ(two.Width(), 6);
-  EXPECT_EQ(Rgb(two, 0, 0), 0x0000CCu);
-  EXPECT_EQ(Rgb(two, 2, 0), 0x0000CCu);
-  EXPECT_EQ(Rgb(two, 3, 0), 0xAA0000u);
-  EXPECT_EQ(Rgb(two, 5, 0), 0xAA0000u);
+  EXPECT_EQ(Rows(two), (TRows{{0x0000CC, 0x0000CC, 0x0000CC, 0xAA0000, 0xAA0000, 0xAA0000}}));
+}
+
+TEST_F(ImageLoad, FrameSelectionKeepsBothRowsOfAFrame) {
+  Write("tall.tga", TallStrip());
+  // The uncut strip first, so that a reading fault is not taken for a cutting fault.
+  TImage whole("tall.tga");
+  EXPECT_EQ(whole.FrameCount, 3);
+  EXPECT_EQ(whole.FrameWidth(), 2);
+  EXPECT_EQ(Rows(whole), (TRows{{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25}}));
+  TImage middle("tall.tga[1]");
+  EXPECT_EQ(middle.FrameCount, 1);
+  EXPECT_EQ(Rows(middle), (TRows{{0x12, 0x13}, {0x22, 0x23}}));
+  // A single frame and a range: the last frame moves to the front in both rows.
+  TImage moved("tall.tga[2][0..1]");
+  EXPECT_EQ(moved.FrameCount, 3);
+  EXPECT_EQ(Rows(moved), (TRows{{0x14, 0x15, 0x10, 0x11, 0x12, 0x13}, {0x24, 0x25, 0x20, 0x21, 0x22, 0x23}}));
+  // A frame named twice comes out twice.
+  TImage twice("tall.tga[1][1]");
+  EXPECT_EQ(twice.FrameCount, 2);
+  EXPECT_EQ(Rows(twice), (TRows{{0x12, 0x13, 0x12, 0x13}, {0x22, 0x23, 0x22, 0x23}}));
 }
 
 TEST_F(ImageLoad, FramesOutsideTheStripComeOutBlack) {
@@ -198,18 +235,21 @@
   // The strip has only frames 0-3, so frames 4 and 5 are black pixels 3-8.
   TImage tail("x.tga[3..5]");
   EXPECT_EQ(tail.FrameCount, 3);
-  EXPECT_EQ(Rgb(tail, 0, 0), 0x111111u);
-  for (int x = 3; x < 9; ++x) EXPECT_EQ(Rgb(tail, x, 0), 0u) << x;
+  EXPECT_EQ(Rows(tail), (TRows{{0x111111, 0x111111, 0x111111, 0, 0, 0, 0, 0, 0}}));
   // Negative and far-away frame numbers copy nothing and never wrap into the strip.
   TImage neg("x.tga[-3..0]");
   EXPECT_EQ(neg.FrameCount, 4);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(Rgb(neg, x, 0), 0u) << x;
-  EXPECT_EQ(Rgb(neg, 9, 0), 0xAA0000u);
+  EXPECT_EQ(Rows(neg), (TRows{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA0000, 0xAA0000, 0xAA0000}}));
   // If the offsets were cut to 16 bits, frame 21846 would start at pixel 2 of the strip. Its frame
   // stays black instead.
   TImage far("x.tga[2147483647][21846]");  // 21846 * 3 wraps to 2 in 16 bits
   EXPECT_EQ(far.FrameCount, 2);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgb(far, x, 0), 0u) << x;
+  EXPECT_EQ(Rows(far), (TRows{{0, 0, 0, 0, 0, 0}}));
+  // The missing frame is black in both rows, and frame 2 before it keeps both of its own.
+  Write("tall.tga", TallStrip());
+  TImage tallTail("tall.tga[2..3]");
+  EXPECT_EQ(tallTail.FrameCount, 2);
+  EXPECT_EQ(Rows(tallTail), (TRows{{0x14, 0x15, 0, 0}, {0x24, 0x25, 0, 0}}));
 }
 
 TEST_F(ImageLoad, SelectionTooWideForASurfaceRaises) {
@@ -233,23 +273,43 @@
   TImage img("still[1].tga");
   EXPECT_EQ(img.Width(), 4);
   EXPECT_EQ(img.FrameCount, 0);
-  EXPECT_EQ(Rgb(img, 3, 0), 4u);
+  EXPECT_EQ(Rows(img), (TRows{{1, 2, 3, 4}}));
+  Write("square.tga", Tga(2, 2, {1, 2, 3, 4}));
+  TImage square("square.tga[0..1]");
+  EXPECT_EQ(square.FrameCount, 0);
+  EXPECT_EQ(Rows(square), (TRows{{1, 2}, {3, 4}}));
 }
 
 TEST_F(ImageLoad, TransformSuffixAppliesToTheLoadedPicture) {
   Write("x.tga", Tga(3, 1, {0xAA0000, 0x00BB00, 0x0000CC}));
   // H reverses the row: 3 pixels become blue, green, red.
   TImage img("x.tga:H");
-  EXPECT_EQ(Rgb(img, 0, 0), 0x0000CCu);
-  EXPECT_EQ(Rgb(img, 2, 0), 0xAA0000u);
+  EXPECT_EQ(Rows(img), (TRows{{0x0000CC, 0x00BB00, 0xAA0000}}));
   // Frame groups come out first wherever they stand; each frame is
   // transformed by itself before the selection.
   Write("s.tga", Tga(4, 1, {0xA, 0xB, 0xC, 0xD}, std::string("\x02\x00", 2)));
   TImage framed("s.tga:H[1]");
   EXPECT_EQ(framed.FrameCount, 1);
   EXPECT_EQ(framed.Width(), 2);
-  EXPECT_EQ(Rgb(framed, 0, 0), 0xDu);
-  EXPECT_EQ(Rgb(framed, 1, 0), 0xCu);
+  EXPECT_EQ(Rows(framed), (TRows{{0xD, 0xC}}));
+}
+
+TEST_F(ImageLoad, MirrorAndFlipReachBothRows) {
+  using namespace test::sample;
+  Write("x.tga", Tga(3, 2, {A, B, C, D, E, F}));
+  EXPECT_EQ(Rows(TImage("x.tga:H")), (TRows{{C, B, A}, {F, E, D}}));
+  EXPECT_EQ(Rows(TImage("x.tga:V")), (TRows{{D, E, F}, {A, B, C}}));
+  EXPECT_EQ(Rows(TImage("x.tga:HV")), (TRows{{F, E, D}, {C, B, A}}));
+  // On a strip H turns the two columns of each frame; the frames keep their places.
+  Write("s.tga", TallStrip());
+  TImage mirrored("s.tga:H");
+  EXPECT_EQ(mirrored.FrameCount, 3);
+  EXPECT_EQ(Rows(mirrored), (TRows{{0x11, 0x10, 0x13, 0x12, 0x15, 0x14}, {0x21, 0x20, 0x23, 0x22, 0x25, 0x24}}));
+  TImage flipped("s.tga:V");
+  EXPECT_EQ(flipped.FrameCount, 3);
+  EXPECT_EQ(Rows(flipped), (TRows{{0x20, 0x21, 0x22, 0x23, 0x24, 0x25}, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}}));
+  // The selection takes the transformed middle frame.
+  EXPECT_EQ(Rows(TImage("s.tga:HV[1]")), (TRows{{0x23, 0x22}, {0x13, 0x12}}));
 }
 
 TEST_F(ImageLoad, UndecodableAndMissingFiles) {
@@ -329,10 +389,18 @@
   test::TCapturedLog log;
   auto img = TImage::CreateFromRawPicture(raw);
   EXPECT_TRUE(log.Contains("<ImageUnit, TImage.CreateFromRawPicture> 2, 1, 1"));
-  EXPECT_EQ(Rgb(*img, 0, 0), 0x102030u);
+  EXPECT_EQ(Rows(*img), (TRows{{0x102030, 0x000000}}));
   EXPECT_EQ(img->FrameCount, 2);
   EXPECT_TRUE(img->ColorKeyed);
   EXPECT_NE(img->Surface->flags & SDL_SRCCOLORKEY, 0u);
+  // Rows of 9 bytes follow one another without padding, the top row first.
+  using namespace test::sample;
+  TRawPicture tall(3, 2);
+  const std::vector<uint8_t> bytes = test::Bgr({A, B, C, D, E, F});
+  tall.Data.assign(bytes.begin(), bytes.end());
+  auto tallImg = TImage::CreateFromRawPicture(tall);
+  EXPECT_EQ(Rows(*tallImg), (TRows{{A, B, C}, {D, E, F}}));
+  EXPECT_FALSE(tallImg->Animated);
   SetImageDepth(24);
 }
 
@@ -369,11 +437,12 @@
 TEST_F(ImageLoad, DrawFileDrawsTheNamedPicture) {
   Write("dot.tga", Tga(1, 1, {0x123456}));
   TImage dest(4, 4);
-  // The file is loaded by name and drawn with its top-left corner at (2, 3). The neighbouring
-  // pixel stays black.
+  // The file is loaded by name and drawn with its top-left corner at (2, 3). The other 15 pixels
+  // stay black.
   dest.DrawFile(2, 3, "dot.tga");
-  EXPECT_EQ(Rgb(dest, 2, 3), 0x123456u);
-  EXPECT_EQ(Rgb(dest, 1, 3), 0u);
+  TRows want(4, std::vector<uint32_t>(4));
+  want[3][2] = 0x123456;
+  EXPECT_EQ(Rows(dest), want);
 }
 
 }  // namespace
